A value that holds several items cannot be logged properly. Append rejects a list of readings with "Type mismatch", so the entry is lost, and a string list with two or more texts leaves the Value column empty without any sign. Lists should be written to the Value column as one readable text, nested lists included. An item without a value should show as Null, and empty texts or texts containing the separator should stay recognisable. Only the first 100 items of a list are needed, with a count of the rest. Single values, and string lists with fewer than two texts, must keep their present text.

The Value column gets its text from valueToText, a switch over the metatype of the variant. A type without its own case reaches the default branch, which asks canConvert<QString>(), returns toString() if the answer is yes, and otherwise throws kErrTypeMismatch. That is sound for single values, but it was clearly not written with lists in mind.

Lists fail there in two different ways. A QVariantList does not convert to a string, so it ends in the throw, and as the comment above Append says of a null value, such a throw comes before anything is written for the entry. A QStringList does count as convertible to QString, but Qt yields a text only when the list has exactly one element. With two or more, toString() returns an empty string, and the entry goes out with nothing in its last column.

The second failure is the worse one, because nobody is told. A caller that passes QStringList{"red", "green"} gets an entry that looks as if no value had been given. A caller that passes QVariantList{1.5, 2, QVariant()} at least gets an exception, although it then has no entry for the event it wanted to record.

The caller could join the items itself, but then each caller picks its own separator and its own number format. valueToText already decides how numbers, dates and booleans look in the log, so the list text belongs next to it. If each item goes back through valueToText, an integer in a list looks just like an integer logged alone.

For the format I choose square brackets with "; " between the items. A comma would be the obvious separator, but it is the character at which a log line is split. It would force quoteValue to frame nearly every list. With a semicolon, only a list that has a comma inside one of its items needs the frame.

The brackets do more than mark the text as a list. quoteValue skips the frame when the text starts with a double quote, even if it holds a comma. Without brackets, a list whose first item starts with a double quote and whose second holds a comma would be written unframed, and the line would get an extra column. Since a list text in brackets always starts with '[', quoteValue frames it whenever it contains a comma.

Under the new lines, QVariantList{1.5, 2, QVariant()} gives [1.5; 2; Null], and QStringList{"red", "green"} gives [red; green]. The strings "a,b" and "c" give [a,b; c], which quoteValue then turns into "[a,b; c]" with its double quotes. A list inside a list keeps its own brackets, so two pairs of integers come out as [[1; 2]; [3; 4]].

An item without a value needs its own rule. For a whole value, an invalid variant or a nullptr throws, and that stays. Inside a list, one missing reading should not cost the caller the other readings, and leaving it out would shift the position of everything after it. itemToText therefore writes Null for it. An item of a type that has no text still throws the type mismatch, because there is nothing honest to write in its place.

Text items can blur the boundaries between items. The single string "a; b" would look like two items, and an empty string would leave a gap that is easy to overlook. I put such items in single quotes, so the list "a; b", "" and "c" reads ['a; b'; ''; c]. This is meant for a human reader and is not a full escaping scheme: a text that itself contains a single quote is not escaped. Double quotes would be a poor choice here, because they already have a meaning in the splitting of the line.

Compatibility matters most for QStringList. With one element the present code writes that element as it is, and with none it writes an empty text. Either may be relied on, so the new case returns texts.value(0) for fewer than two elements, which gives the same result in both situations. Inside another list there is no such precedent, so itemToText sends a string list straight to listToText and it always gets its brackets there.

Measurement code is more likely to hold a QList<double> than a QVariantList, and such a type has no case of its own. Qt can present a sequential container as a QVariantList, so the default branch also asks canConvert<QVariantList>() before it throws. I put this question after the one about QString, so a type that converts to a string today keeps that text. A type that converts to neither still gets kErrTypeMismatch.

The length needs a bound as well. An entry is a single line that is also shown as one row, and a scan with thousands of points would make it unreadable. kMaxListItems limits each list to 100 items, and the rest is stated as a count: a list of 103 items ends with "; ... 3 more]". The count makes the cut visible to the reader. Items past the limit are not converted, so an unsupported type among them does not throw.

Existing callers should notice nothing. The append benchmark passes a plain integer as its value, and integers do not touch the new branches. Some comments need to follow the behaviour: the one above valueToText says that types without a case are written only if they convert to a string, and the one above Append should say that a null item inside a list does not throw. The display filter on values probably treats the new text like any other text in the column, but that still has to be checked.

Tests should pin down the exact texts: a mixed list with an invalid item, a nested list, a QList<double>, and the quoted text items. They should also cover string lists with zero, one and two elements, since only the last of these changes. For the limit, 100 items must give no count and 101 must end with "; ... 1 more]". One test through Append should log a list with a comma inside an item and check that the line still splits into six fields. Finally, a bare invalid variant must still throw, as must a list with an unsupported item among its first 100.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -26,6 +28,11 @@
 // when it splits its own line for the display, so a change of columns has to be made in both
 // places.
 const QByteArray kHeader = QByteArrayLiteral("Date,Time,Event,Source,Description,Value\r\n");
+
+// A list in the Value column shows at most this many items; the rest is given as a count. An entry
+// is one line and one row of the display, so a long series of readings must not fill it without
+// limit.
+constexpr qsizetype kMaxListItems = 100;
 
 // Writes exactly two digits with no terminator: 7 gives "07", and higher digits are dropped, so
 // 2024 would give "24". v must not be negative, since a negative remainder gives a character below
@@ -53,7 +60,8 @@
 }
 
 // Value: framed at both ends when it holds a comma, unless it starts with a
-// double quote (then it is written as it is).
+// double quote (then it is written as it is).  The text of a list in
+// brackets starts with '[', so a comma in any of its items gets it framed.
 QString quoteValue(const QString& s)
 {
     if (s.contains(',') && !s.startsWith('"'))
@@ -168,6 +176,47 @@
         .arg(t.second(), 2, 10, QChar('0'));
 }
 
+QString listToText(const QVariantList& items);
+
+// One item of a list. Unlike a whole value, an item without a value does not throw: it is written
+// as Null, so the other items are still logged and keep their positions.
+QString itemToText(const QVariant& item)
+{
+    const int type = item.metaType().id();
+    if (!item.isValid() || type == QMetaType::Nullptr)
+        return QStringLiteral("Null");
+    // Inside a list a string list always gets its brackets, however short it is; valueToText
+    // would write one with a single text as that text alone.
+    if (type == QMetaType::QStringList)
+        return listToText(item.toList());
+    const QString text = detail::valueToText(item);
+    // An empty text, or one with the separator in it, is put in single quotes so that the reader
+    // can tell where the item starts and ends. Double quotes would disturb the splitting of the
+    // line.
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (isText && (text.isEmpty() || text.contains(';')))
+        return '\'' + text + '\'';
+    return text;
+}
+
+// Writes a list as "[1; 2; 3]". The separator is not a comma, since the line is split at commas.
+// A list inside the list has its own brackets and its own limit.
+QString listToText(const QVariantList& items)
+{
+    const qsizetype shown = std::min(items.size(), kMaxListItems);
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += QStringLiteral("; ");
+        out += itemToText(items.at(i));
+    }
+    // 103 items end in "; ... 3 more]".
+    if (shown < items.size())
+        out += QStringLiteral("; ... %1 more").arg(items.size() - shown);
+    out += ']';
+    return out;
+}
+
 // The default pump: when the engine runs on the thread of a Qt
 // application, let its events run now and then during long searches.
 void defaultPump()
@@ -200,8 +249,10 @@
 }
 
 // Turns a value into the text of the Value column, before quoting. An invalid variant or a nullptr
-// throws, while a null QString is still a valid variant and gives an empty text. Types not listed
-// are written if they convert to a string, otherwise the call throws a type mismatch.
+// throws, while a null QString is still a valid variant and gives an empty text. A list is written
+// item by item in brackets, see listToText. Types not listed are written if they convert to a
+// string or, failing that, to a list; otherwise the call throws a type mismatch, as it does for a
+// list with such an item among those shown.
 QString valueToText(const QVariant& v)
 {
     if (!v.isValid() || v.metaType().id() == QMetaType::Nullptr)
@@ -211,6 +262,17 @@
         return v.toString();
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
+    case QMetaType::QStringList: {
+        // A single text is written as it is and an empty list as an empty text, which is also what
+        // QVariant::toString gives for them. For two or more texts toString would be empty.
+        const QStringList texts = v.toStringList();
+        if (texts.size() < 2)
+            return texts.value(0);
+        return listToText(v.toList());
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
+        return listToText(v.toList());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
@@ -254,6 +316,10 @@
     default:
         if (v.canConvert<QString>())
             return v.toString();
+        // Containers of one element type, such as QList<double>. Asked second, so that a type with
+        // a text of its own keeps it.
+        if (v.canConvert<QVariantList>())
+            return listToText(v.toList());
         throw CorvanaError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
     }
 }
@@ -373,7 +439,8 @@
 // Tells the listeners, applies the input filter, builds one line of bytes and appends it to the
 // file of its hour. If the display follows the end of the log and the entry passes the display
 // filter, it also becomes the top row. An absent vValue leaves the last column empty, while a
-// present but null one throws before anything is written for this entry.
+// present but null one throws before anything is written for this entry. A null item inside a list
+// does not throw; it is written as Null.
 void clsRealEventLog::Append(int32_t eEvent, const QString& vSource, const QString& vDescription,
                              const std::optional<QVariant>& vValue)
 {
